Some snapshot tests can pass for the wrong reason. The check that reading the same settings again adds no snapshot, and the check that the upgrade question is asked once, both hold just as well if picking the port again reads nothing. The port-change test shows that nothing is written once the link has changed. It never shows that the keeper writes again after the next read-back, so a keeper that had stopped writing would pass too. These tests should fail in such cases, because they guard the pilot's only copy of a tune.

The weak checks here expect an absence. In the first test the port is picked again, the answers are pumped, and the folder must still hold one snapshot. Near the end of the upgrade test the port is picked again and `h.prompts.shown` must stay empty. Neither place confirms that a read-back took place. If the port pick became a no-op, or the exchange died halfway, there would still be one file and no question, and both checks would pass without having exercised the keeper.

The port-change test has a related gap. It calls `linkChanged`, then `replacing(ExchangeKind::DefaultSet)`, and expects `lastWritten` to remain `first` and the folder to hold one file. That is right as far as it goes, but the rule has a second half: the keeper is silent only until the next completed read-back. As things stand, a `replacing` that never wrote anything would satisfy both expectations. So would a keeper that forgot the controller on a link change and never learned it again.

The evidence for a read-back is already available. The harness collects the end of each exchange in `h.ends`, with its kind and outcome, so I can count the entries that are `ReadBack` and `Done`. I prefer this to searching the bytes sent for the queries, because sent queries prove only that the questions went out. The keeper acts on a completed read-back, so the completed one is what the tests need to establish.

I put the count and the port pick into `Snapshotting`, as `readBacks` and `readAgain`. The affected tests all build that struct, and as members the names cannot collide with anything in the shared support headers. `readAgain` compares the count before and after, and it requires an increase rather than exactly one more. What matters is that at least one read-back finished, and a pick that also leads to a question and a further read-back would still be a valid use. It uses `EXPECT_GT`, since a fatal assertion inside a helper would return only from the helper anyway.

Take the first test with a port pick that does nothing. After the connect, one read-back is complete and one snapshot exists. Under the present lines the list still has size 1 and the check passes. Under the new lines `readBacks()` is 1 before and 1 after, so the helper fails with its message. With the program working, the count goes from 1 to 2, the list stays at 1, and both checks hold. The later pick in that test, after 'C' is set to 40, goes through the same helper so that both picks read alike.

Now take the port-change test with a `replacing` that has stopped writing. Today `lastWritten` equals `first`, the size is 1, and the test passes. With the new lines the second `replacing` leaves `lastWritten` at `first`, and `ASSERT_NE(second, first)` fails. In the healthy case the re-read finds the same settings, so `lastWritten` is still `first` at that point. The second call then writes, because a snapshot before a replacement is taken even when nothing differs from the newest one, and the folder holds two files.

I also want to pin down what that second file is. Its name has to parse with the reason `BeforeDefaultSet`, and its values have to equal the window's `ParamValues`. I take the path from `lastWritten` instead of the first entry of the listing. The two snapshots carry clock times to the millisecond, and this check has no need to depend on how they sort. Checking `controller()` on both sides of the re-read makes the cause explicit: empty after the link change, filled after the read-back. A failure there points to the keeper's knowledge rather than to its file writing.

In the upgrade test only the last pick changes. The boxes shown are still cleared first, so an empty list afterwards means that a finished read-back asked nothing, for the Yes answer and the No answer alike. The existing expectations all stay, and nothing outside the tests has to change. The extra cost is one more in-memory read-back and one small file in the port-change test.

@@ -45,6 +45,21 @@
   // Lists the folder again on each call, so a result includes every file written since the
   // previous call.
   std::vector<SnapshotEntry> list() const { return listSnapshots(h.path("snap")); }
+  // How many read-backs have completed since the start, the one of connect included.
+  int readBacks() const {
+    int done = 0;
+    for (const ExchangeResult& e : h.ends)
+      if (e.exchange == ExchangeKind::ReadBack && e.outcome == Outcome::Done) ++done;
+    return done;
+  }
+  // Picks the port already chosen, which reads the settings again, and checks that a read-back
+  // completed: a test that then expects no snapshot or no question would pass without one.
+  void readAgain() {
+    const int before = readBacks();
+    h.win.userSelect(ids::kPortList, h.win.comboIndex(ids::kPortList));
+    h.pump();
+    EXPECT_GT(readBacks(), before) << "picking the port again completed no read-back";
+  }
 };
 
 TEST(FilesSnapshots, AfterAReadBackTheSnapshotIsTheWindowsOwnSave) {
@@ -61,15 +76,13 @@
   EXPECT_EQ(readSnapshot(all[0].path).values, s.h.core.st.ParamValues);
 
   // The same settings read again: no new snapshot. Other settings: one.
-  s.h.win.userSelect(ids::kPortList, s.h.win.comboIndex(ids::kPortList));
-  s.h.pump();
+  s.readAgain();
   EXPECT_EQ(s.list().size(), 1u);
   // Changing 'C' on the simulated controller before the next read-back makes the read values
   // differ, so a second snapshot appears and all[0], the newest, holds the new values in the file
   // format the save button uses.
   s.h.ctrl.setValue('C', 40);
-  s.h.win.userSelect(ids::kPortList, s.h.win.comboIndex(ids::kPortList));
-  s.h.pump();
+  s.readAgain();
   all = s.list();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(readFile(all[0].path), writeParamFile(3, s.h.core.st.ParamValues));
@@ -138,9 +151,24 @@
   // After linkChanged the last read-back no longer counts, so replacing must write nothing;
   // lastWritten keeps the first path and the folder keeps one file.
   s.keeper.linkChanged();
+  EXPECT_FALSE(s.keeper.controller().has_value());
   s.keeper.replacing(ExchangeKind::DefaultSet);
   EXPECT_EQ(s.keeper.lastWritten(), first);
   EXPECT_EQ(s.list().size(), 1u);
+
+  // The next read-back finds the same settings and writes nothing itself, but the controller is
+  // known again: the same call now writes, although no setting differs from the first snapshot.
+  s.readAgain();
+  EXPECT_TRUE(s.keeper.controller().has_value());
+  EXPECT_EQ(s.keeper.lastWritten(), first);
+  s.keeper.replacing(ExchangeKind::DefaultSet);
+  const std::string second = s.keeper.lastWritten();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(s.list().size(), 2u);
+  const auto name = parseSnapshotName(fs::path(second).filename().string());
+  ASSERT_TRUE(name.has_value()) << second;
+  EXPECT_EQ(name->reason, SnapshotReason::BeforeDefaultSet);
+  EXPECT_EQ(readSnapshot(second).values, s.h.core.st.ParamValues);
 }
 
 // The upgrade brings the controller's defaults back; the pilot's next port pick reads them, and
@@ -184,8 +212,7 @@
     EXPECT_EQ(h.sent().find("Sj0004") != std::string::npos, yes);
     // Asked once: the next read-back does not ask again.
     h.prompts.shown.clear();
-    h.win.userSelect(ids::kPortList, h.win.comboIndex(ids::kPortList));
-    h.pump();
+    s.readAgain();
     EXPECT_TRUE(h.prompts.shown.empty()) << (h.prompts.shown.empty() ? "" : h.prompts.shown[0].text);
   }
 }
